The registry file is plain text and allows comment lines, but any change made through the registry functions rewrites the whole file and silently drops every comment someone put there. Setting one value is enough to lose them. Comments should survive a rewrite and stay with the section or value they stand above, even when sections move into name order. Notes at the head or the end of the file should stay there. A comment may go when its own key or value is deleted. Files without comments must come out as they do today.

load skips a line when it is empty or starts with a semicolon, so comments never reach the tree. writeBack starts a new string with one fixed banner line, walks the tree and writes section and value lines from it. The result then replaces the registry file by a rename. Nothing between those two steps remembers a comment, so the first successful change after someone annotates the file erases the annotation without any error.

This matters because the format invites hand editing. Its description lists the semicolon comment as a regular line, and the file is meant to be readable. All the Reg* functions that change something go through modify, which calls writeBack whenever the tree changed. A program that stores one setting therefore wipes notes about keys it has never heard of.

A small example shows the loss. Take a file with the banner, the line "; set by hand", the section [HKEY_CURRENT_USER\Demo], the line "; small units" and then "Count"=dword:0000002a. A caller sets a string value Mode to x under Demo. Today the new file holds the banner, the section, Count and "Mode"="x", and both comments are gone. With the change, "; set by hand" is written directly above the section and "; small units" directly above Count, with Mode following as before.

The obvious design is a comment member in RegKey and RegValue, filled by load. Those structs are declared in the header that registry.cpp also uses, and the tree exists to answer registry calls, none of which has any use for comments. A static table filled by load would avoid the header, but it would be state kept beside the tree that has to be reset and invalidated together with it, separately for the user's store and the machine's.

I prefer to gather the comments at the moment they are needed. When writeBack runs, the file it is about to replace still exists at m_path, and modify holds the file lock. Reading that text once more gives the comments without any stored state. The price is one extra read per change, which is modest beside writing the complete file anyway. Calls that only read the registry pay nothing.

Next comes the question of what a comment belongs to. I attach a run of comment lines to the next section or value line, since that is how people annotate such files. The lookup key for a section is its folded path, and for a value it is the folded path, a newline and the folded name. A section path cannot contain a newline, because the text is cut at newlines first, so the two kinds of key cannot collide. Folding matches how names compare, so a section typed in another case still finds its comment.

Two positions need their own rule. A block before the first section that is closed by a blank line describes the file and not a key, so it goes to the top and is written with a blank line after it. That blank line keeps the block at the top in the next rewrite as well. Comments after the last section or value stay at the end. If a file has comments but no section at all, they count as belonging to the top.

The top rule shows its worth when sections are reordered. Suppose the file has "; local notes", a blank line and [HKEY_CURRENT_USER\Zeta], and a caller creates Alpha beside Zeta. Children are written in name order, so Alpha comes first. Today the notes vanish. With the change they stay under the banner, above Alpha. Without the blank line, the same comment belongs to Zeta and moves down with it, which is the right reading of a comment placed directly above a section.

The banner itself is a comment line, so it has to be recognised, or each rewrite would add another copy. At that point in writeBack, the string out holds exactly the banner and its newline, so I can pass it to the collecting function and leave out a line that equals it. The banner text then still stands in one place. A line that somebody has altered no longer matches and is kept as an ordinary comment.

Root keys need care. An empty root is left out of the output today, because roots always exist. If a comment stands above [HKEY_USERS] and that root has no values, leaving out the section would lose the comment, so the section line is written in that case. load accepts a section without values, so this does no harm. A root with neither values nor a comment is still left out, and a file without comments gives the same text as now.

Repeated lines also have a clear outcome. load lets a second section with the same path add to the first, and lets the last of two equally named values win. The collecting function appends to the entry it finds, so comments above both occurrences end up together above the single line that is written. When a key or value is deleted, its entry is not looked up, and the comment disappears with it. A note about something that no longer exists would only mislead.

The second read can fail, and I have to decide what happens then. If m_identity says that no file existed, there is nothing to read and the write goes ahead as it does today. If the file existed but cannot be read, writeBack returns ERROR_BADDB before it creates the temporary file. That fits the promise that an unreadable registry file gives ERROR_BADDB and is never overwritten. It is a visible difference in a rare case: until now such a write could succeed. modify then forgets the changed tree, so the next call starts from the file.

load and the collecting function must agree on what a line is, including the removal of a trailing carriage return. I therefore move the cutting of lines and the reading of the whole file into two small helpers that both sides use. For load this is a pure move: it returns ERROR_BADDB for a failed open or a read error as before, and it sees the same lines. The collecting function does not validate anything, since load has already accepted the text, and it tolerates odd input if an editor that ignores the lock replaces the file in between.

Tests should set a value in an annotated file and compare the complete text, then make a second change and check that the banner and the top block still appear exactly once. Further cases are a new key that sorts before an annotated one, a comment above an empty root, comments at the end, a section spelled in another case, CRLF line ends, and deletion of an annotated value. One case without any comments should pin the present output. Blank lines other than the one after the top block are still not reproduced, and a test should not expect them.

@@ -180,6 +180,72 @@
     return errno == 0 && end && *end == 0 && hexDigit(text[0]) >= 0;
 }
 
+bool readText(const std::string& path, std::string& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    return !readError;
+}
+
+// Returns the line at start without its line end and moves start behind it. load and
+// collectComments share this, so both see the same lines.
+std::string takeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The comment lines of a registry text, each with its newline.
+struct Comments {
+    std::string top;  // closed by a blank line before the first section
+    std::map<std::string, std::string> above;  // by folded section path or valueKey
+    std::string bottom;  // after the last section or value
+};
+
+// A section path holds no newline, so the key of a value never equals that of a section.
+std::string valueKey(const std::string& section, const std::string& name) {
+    return RegistryStore::fold(section + '\n' + name);
+}
+
+// Expects a text that load has accepted and checks nothing itself. banner is the line writeBack
+// puts first; it is left out here, or every rewrite would add another copy.
+Comments collectComments(const std::string& text, const std::string& banner) {
+    Comments found;
+    std::string pending, section;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = takeLine(text, start);
+        if (line.empty()) {
+            if (section.empty()) {
+                found.top += pending;
+                pending.clear();
+            }
+        } else if (line[0] == ';') {
+            if (line + '\n' != banner) pending += line + '\n';
+        } else if (line[0] == '[') {
+            section = line.substr(1, line.size() - 2);
+            found.above[RegistryStore::fold(section)] += pending;
+            pending.clear();
+        } else {
+            std::string name;  // stays empty for @, the default value
+            size_t at = 0;
+            if (line[0] != '@') readQuoted(line, at, name);
+            found.above[valueKey(section, name)] += pending;
+            pending.clear();
+        }
+    }
+    (section.empty() ? found.top : found.bottom) += pending;
+    return found;
+}
+
 // "name"=data or @=data.
 bool parseValueLine(const std::string& line, RegValue& v) {
     size_t at = 0;
@@ -370,15 +436,8 @@
         m_loaded = true;
         return ERROR_SUCCESS;
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return ERROR_BADDB;
     std::string text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) return ERROR_BADDB;
+    if (!readText(path, text)) return ERROR_BADDB;
 
     // Lines before the bad one are already in the tree; they are dropped so that no half-read
     // registry is visible.
@@ -389,11 +448,7 @@
     RegKey* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = takeLine(text, start);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Just the last character closes the section, so a key name may itself contain a
@@ -469,6 +524,16 @@
 
 LONG RegistryStore::writeBack() {
     std::string out = "; OrvalexXml platform registry\n";
+    // The tree holds no comments, so they are taken from the file about to be replaced. If that
+    // file cannot be read, it is left as it is.
+    Comments comments;
+    if (m_identity.exists) {
+        std::string old;
+        if (!readText(m_path, old)) return ERROR_BADDB;
+        comments = collectComments(old, out);
+    }
+    // The blank line marks these as comments on the file, not on the section that follows.
+    if (!comments.top.empty()) out += comments.top + '\n';
     // Pre-order over every key, children in name order, with an explicit stack.
     struct Item {
         const RegKey* key;
@@ -484,15 +549,21 @@
         Item item = std::move(stack.back());
         stack.pop_back();
         // A key without values still gets its section line, or it would vanish on reload. Roots
-        // always exist, so an empty one is left out.
-        if (!item.isRoot || !item.key->values.empty()) {
-            out += '[' + item.path + "]\n";
-            for (const RegValue& v : item.key->values) appendValue(out, v);
+        // always exist, so an empty one is left out unless a comment stands above it.
+        const std::string& above = comments.above[fold(item.path)];
+        if (!item.isRoot || !item.key->values.empty() || !above.empty()) {
+            out += above + '[' + item.path + "]\n";
+            for (const RegValue& v : item.key->values) {
+                out += comments.above[valueKey(item.path, v.name)];
+                appendValue(out, v);
+            }
         }
         for (auto it = item.key->children.rbegin(); it != item.key->children.rend(); ++it) {
             stack.push_back({it->second.get(), item.path + '\\' + it->second->name, false});
         }
     }
+
+    out += comments.bottom;
 
     // The temporary file is in the same directory, so rename can replace the registry in one step
     // and readers see either the old or the new text.
